Number parsing follows two sets of rules. `ParseCultureDouble` rewrites the player's text with "." and "," and passes it to the invariant reader, so what counts as a separator is decided in one place and where it may stand in another. `ParseInt32` has a separate trim and sign check, and it reads "+-5" as -5 although only one leading sign is meant to be allowed.

Read culture text directly with the culture's own separators, under the same rules as invariant text. `ParseInt32` should refuse "+-5". Otherwise, accepted texts and their values must stay as they are.

`ParseCultureDouble` does not parse anything itself. It trims the text, walks over it, and builds a second string in which the culture's decimal separator becomes "." and its group separator becomes ",". A "." or "," that belongs to neither is refused during that walk. The result goes to `ParseInvariantDouble`, whose `SplitNumber` then examines the same characters again. The rules for a typed number are therefore divided between a translator and a parser.

That division is awkward to maintain. The translator replaces separators anywhere in the text, including after the exponent letter, and relies on `SplitNumber` to reject the ones in wrong positions. `SplitNumber`, for its part, has "." and "," written into its conditions and knows nothing about cultures. Anyone who wants to change where a group separator may stand has to understand both halves and the intermediate form that connects them.

The third reader, `ParseInt32`, has its own index-based trimming loops and its own treatment of the sign, and there the duplication hides a real defect. It removes one leading "+", because `std::from_chars` does not take a plus, and afterwards refuses only an empty rest or a second "+". A "-" at that point gets through, and `std::from_chars` does accept a minus.

So for "+-5" the present code trims nothing, removes the "+", finds that "-5" is neither empty nor starts with "+", and converts it to -5. The header promises surrounding white space, a leading sign and digits only, so two signs should give nullopt. The debug pages of the game use this function on what somebody types, where a typing slip should be refused rather than turned into a negative number.

The direct solution is to let `SplitNumber` take the `Culture` and compare the text with that culture's separators as it goes. The invariant reader is then simply the culture reader called with `Culture::Invariant()`, whose separators are "." and ",". `FormatN0` already takes its group separator from the same place, so this is not a new dependency. The conversion that follows `SplitNumber` can stay in one function body, which becomes the body of `ParseCultureDouble`.

I considered keeping the translation and only sharing the trimming. That would be smaller, but it would keep the intermediate string and the two-stage rules, which are the actual problem. I also considered turning `SplitNumber` into a full scanner class with its own state. For one grammar with a sign, digits, two separators and an exponent, an index and a few small helpers are enough.

The helpers are `TrimNumberWhite`, `SkipToken` and `SkipSign`. `SkipToken` moves the index past a given text when it stands at that position, and it treats an empty token as never present. That last rule matters because the translator guards against empty separators with `!decimal.empty()` and `!group.empty()`. Without the same guard, an empty group separator would match everywhere without moving the index, and the loop would never end.

The order of the comparisons must also be preserved. The translator tries the decimal separator before the group separator, so the new integer loop does the same. A decimal separator ends the integer part and starts the fraction. A group separator is accepted only once `integerDigits` holds a digit, which is the present condition for ",". Any other character ends the loop and is left for the later checks.

A separator from the wrong culture is still refused, although no branch names it any more. If a culture uses "," as its decimal separator and does not group with ".", the text "1.5" stops the integer loop at the ".". No fraction begins, the character is not an exponent letter, and the final comparison of `at` with `size` gives nullopt. The explicit check in the translator therefore becomes unnecessary.

White space needs some care because a culture may group with a blank. The translator trims first for that reason, and I keep that order by trimming at the start of `SplitNumber`. For invariant text the result does not change: today `SplitNumber` skips white space at the front and again before its final check, which accepts the same texts as trimming both ends. The final loop over white space then has nothing left to do and can go.

As an example, take "1.234,5" in a culture with "," as the decimal separator and "." for groups. Today it is first rewritten to "1,234.5", and then `SplitNumber` collects "1234" and "5". In the new form `SplitNumber` collects the same two pieces directly: it skips the "." after the first digit and starts the fraction at the ",". The value is 1234.5 in both cases, because the conversion receives the same digits and an exponent of zero.

The signs in front of the number and of the exponent can share `SkipSign`. It consumes at most one sign and reports whether it was a minus. With "1e+-5" it takes the "+", and the existing check for a digit then meets the "-" and returns nullopt, just as now. With "-+5" it takes the "-", the integer loop stops at the "+", and the number is refused because it has no digits.

`ParseInt32` should keep `std::from_chars`, since this handles the int range, including the smallest value, for which negating afterwards would need extra care. It needs only the shared trim and a stricter check: after a "+" the next character must be a digit. With that, "+-5" gives nullopt, while "+5" still gives 5 and "-5" still gives -5. An empty text reaches `std::from_chars`, which reports an invalid argument, so it remains refused.

Tests should pin "+-5", "++5" and a lone "+" as refused by `ParseInt32`, next to "+5" and "-5" as accepted. For the doubles, useful cases are a group separator before the first digit, one inside the fraction and one after the exponent letter, each refused, in the invariant culture and in one with swapped separators. A culture built with an empty group separator is worth a case too, as is one that groups with a blank and gets text with blanks at both ends. The comment above `NumberParts` also has to change, since the text it describes is no longer always invariant.

@@ -47,6 +47,31 @@
   return c >= '0' && c <= '9';
 }
 
+// `text` without the white space at its two ends.
+std::string_view TrimNumberWhite(std::string_view text) {
+  while (!text.empty() && IsNumberWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsNumberWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Moves `at` past `token` if `text` has it there; an empty token is never there.
+bool SkipToken(std::string_view text, std::size_t& at, std::string_view token) {
+  if (token.empty() || !text.substr(at).starts_with(token)) {
+    return false;
+  }
+  at += token.size();
+  return true;
+}
+
+// Moves `at` past one sign, if there is one, and tells whether it was a minus.
+bool SkipSign(std::string_view text, std::size_t& at) {
+  if (SkipToken(text, at, "-")) {
+    return true;
+  }
+  SkipToken(text, at, "+");
+  return false;
+}
+
 // The 17 significant digits of a finite, non-negative value and the decimal exponent of the
 // first one.
 struct SignificantDigits {
@@ -125,7 +150,7 @@
   }
 }
 
-// The pieces of an invariant number text, checked for form but not yet converted.
+// The pieces of a number text, checked for form but not yet converted.
 struct NumberParts {
   bool negative = false;
   std::string integerDigits;
@@ -137,27 +162,27 @@
 // arithmetic on exponents written with absurdly many digits.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
-std::optional<NumberParts> SplitNumber(std::string_view text) {
+std::optional<NumberParts> SplitNumber(std::string_view text, const Culture& culture) {
+  // Trimmed first: a culture may group with a blank.
+  text = TrimNumberWhite(text);
   std::size_t at = 0;
   const std::size_t size = text.size();
   NumberParts parts;
 
-  while (at < size && IsNumberWhite(text[at])) ++at;
-  if (at < size && (text[at] == '+' || text[at] == '-')) {
-    parts.negative = text[at] == '-';
-    ++at;
-  }
-  for (; at < size; ++at) {
+  parts.negative = SkipSign(text, at);
+  bool hasFraction = false;
+  while (at < size && !hasFraction) {
     if (IsDigit(text[at])) {
-      parts.integerDigits += text[at];
-    } else if (text[at] == ',' && !parts.integerDigits.empty()) {
+      parts.integerDigits += text[at++];
+    } else if (SkipToken(text, at, culture.decimalSeparator())) {
+      hasFraction = true;
+    } else if (parts.integerDigits.empty() || !SkipToken(text, at, culture.groupSeparator())) {
       // A group separator is accepted anywhere after the first digit.
-    } else {
       break;
     }
   }
-  if (at < size && text[at] == '.') {
-    for (++at; at < size && IsDigit(text[at]); ++at) {
+  if (hasFraction) {
+    for (; at < size && IsDigit(text[at]); ++at) {
       parts.fractionDigits += text[at];
     }
   }
@@ -166,11 +191,7 @@
   }
   if (at < size && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    bool negativeExponent = false;
-    if (at < size && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
+    const bool negativeExponent = SkipSign(text, at);
     if (at >= size || !IsDigit(text[at])) {
       return std::nullopt;
     }
@@ -179,7 +200,6 @@
     }
     if (negativeExponent) parts.exponent = -parts.exponent;
   }
-  while (at < size && IsNumberWhite(text[at])) ++at;
   if (at != size) {
     return std::nullopt;
   }
@@ -216,7 +236,11 @@
 }
 
 std::optional<double> ParseInvariantDouble(std::string_view text) {
-  const std::optional<NumberParts> parts = SplitNumber(text);
+  return ParseCultureDouble(text, Culture::Invariant());
+}
+
+std::optional<double> ParseCultureDouble(std::string_view text, const Culture& culture) {
+  const std::optional<NumberParts> parts = SplitNumber(text, culture);
   if (!parts) {
     return std::nullopt;
   }
@@ -242,38 +266,13 @@
   return parts->negative ? -magnitude : magnitude;
 }
 
-std::optional<double> ParseCultureDouble(std::string_view text, const Culture& culture) {
-  const std::string& decimal = culture.decimalSeparator();
-  const std::string& group = culture.groupSeparator();
-  // Trimmed first: a culture may group with a blank.
-  while (!text.empty() && IsNumberWhite(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsNumberWhite(text.back())) text.remove_suffix(1);
-  std::string invariant;
-  for (std::size_t at = 0; at < text.size();) {
-    if (!decimal.empty() && text.substr(at).starts_with(decimal)) {
-      invariant += '.';
-      at += decimal.size();
-    } else if (!group.empty() && text.substr(at).starts_with(group)) {
-      invariant += ',';
-      at += group.size();
-    } else if (text[at] == '.' || text[at] == ',') {
-      return std::nullopt;  // the invariant separator where the culture has another
-    } else {
-      invariant += text[at++];
-    }
-  }
-  return ParseInvariantDouble(invariant);
-}
-
 std::optional<int> ParseInt32(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsNumberWhite(text[begin])) ++begin;
-  while (end > begin && IsNumberWhite(text[end - 1])) --end;
-  std::string_view number = text.substr(begin, end - begin);
-  // from_chars takes a minus but no plus.
-  if (number.starts_with('+')) number.remove_prefix(1);
-  if (number.empty() || number.starts_with('+')) return std::nullopt;
+  std::string_view number = TrimNumberWhite(text);
+  // from_chars takes a minus but no plus; after a plus it must not see a second sign.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.empty() || !IsDigit(number.front())) return std::nullopt;
+  }
   int value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
